The virtual board lets a host clear the halt of a bulk pipe, but the host can neither ask whether a pipe is halted nor halt one itself: the standard requests for both are refused with a stall. A real USB device answers them, so host recovery code that checks a pipe before clearing it cannot be exercised here. Please let the host read the status of the device, its interface, endpoint 0 and the current bulk endpoints, and set a halt on either current bulk endpoint. Clearing a halt and reading descriptors must behave as they do today.

The endpoint-halt handling in `control` covers one direction of the conversation. The condition accepts request type 0x02 with request 1, value 0 and length 0, which is CLEAR_FEATURE(ENDPOINT_HALT), and passes the endpoint to `clearHalt`. Its siblings in the USB standard, SET_FEATURE (request 3) and GET_STATUS (request 0), match no branch there. They run down to the common trace at the end, where `result` still holds a stall.

This matters because halts are part of what the board simulates on purpose. A malformed command wrapper halts both bulk pipes, and a fault can halt the IN pipe, so tests can put a host through recovery. A careful host first asks which pipe is halted and clears that one. Against this board the question itself fails, and such a host takes a path that it would not take with real hardware.

Take a board whose bulk IN endpoint is 0x81 and is halted. GET_STATUS for it is type 0x82, request 0, value 0, index 0x81, length 2. Under the present lines it gets a stall and the trace line ends in `result=stall`. Under the new ones it gets the two bytes 01 00, and the trace line ends in `halted=1 result=ok`. After a CLEAR_FEATURE for 0x81, the same question gives 00 00 and `halted=0`.

SET_FEATURE is the other half. With bulk OUT on 0x01, type 0x02, request 3, value 0, index 0x01 and length 0 stalls today and leaves `m_outHalted` alone. It will set that flag, trace `set-halt ep=01` and return Ok with length 0. I set the same two flags that `clearHalt` resets, so a halt made by the host and one made by the board are the same state. I expect the bulk calls to refuse transfers on those flags, and a test should confirm this for a halt set by the host.

I considered a separate record of halts that came from the host. It would only invite disagreement with the existing flags, and the standard does not distinguish the two origins. It would also need a new member in the class, while this work fits entirely inside `control` and a few file-local helpers. For the same reason, I put SET_FEATURE in the CLEAR_FEATURE branch, where the endpoint check is already made, rather than repeating that check elsewhere.

One case needs care there. In a mode without bulk pipes, `bulkInEndpoint` and `bulkOutEndpoint` probably both give 0, so index 0 would pass the comparison and a SET_FEATURE for endpoint 0 would halt the OUT flag. I therefore require a non-zero endpoint for setting. Clearing keeps its present condition, so a host that clears index 0 in such a mode gets the answer it gets today.

For GET_STATUS, the device and interface forms answer two zero bytes when the index is 0. The board has no self-power or remote-wakeup bit to report, so zero is the honest answer. Any other index with those two recipients stalls, since the board has a single interface, number 0. A non-zero value also stalls, because it does not ask for the standard status.

For the endpoint form, the two current bulk endpoints report their flags. Endpoint 0 reports zero in either direction, 0x00 or 0x80, because a stall on the control pipe lasts for one request and is never stored. Other endpoints stall, which matches what CLEAR_FEATURE does with them. An interrupt endpoint, as a camera mode would have, falls into that group. The board keeps no halt for it, and I would rather have reading and clearing agree on which endpoints exist.

The reply must respect the length the host asked for, just as descriptors do. The descriptor branch already takes the smaller of the two sizes and copies only when it is non-zero. I move those few lines into a file-local `answer` function and use it in both places. A request for 8 bytes of the 18-byte device descriptor still returns its first 8, and a GET_STATUS with length 1 returns the low byte alone, which is the one that carries the halt bit.

A halt set on OUT while a command waits for its data stage deserves a thought. I leave the command pending when the halt is set. When the host clears OUT, `clearHalt` already drops a command that is still expecting data and notes it in the trace, so the next wrapper is read as a command. That is the outcome a host wants after cutting off its own transfer. The comment there speaks only of a data stage that never came, so I widen it to cover this case. On IN, setting the halt touches no queued data, so clearing it should let an unread response through.

Callers notice the difference only for requests that stall today. The in-process bus passes its control transfers straight to `control`, and the umockdev bus asks `bulkInReady` whether a pending IN transfer can finish. That function should already report a halted pipe as ready, so that a waiting read ends with a stall, but this still has to be checked with a read that is waiting when the halt arrives.

A test should read the status of both bulk endpoints before and after a malformed wrapper, then clear one endpoint and see that the other still reports 1. It should set a halt on IN, expect a stall from a bulk read, and clear it again. It should also cover the refusals: an unknown endpoint for both requests, endpoint 0 for SET_FEATURE, and interface 1 for GET_STATUS. Finally, it should halt OUT in the middle of a data stage, clear it, and see that the next wrapper runs as a command.

@@ -5,7 +5,8 @@
  * clock; nextEventMs() tells the bus when to call it again. On the bulk pipes a command wrapper
  * arrives on bulk out, an optional data stage is collected, then finishCommand runs the command
  * and queues response data and a status wrapper for bulk in. Configured faults, chosen by kind,
- * opcode and nth occurrence, bend each of these steps.
+ * opcode and nth occurrence, bend each of these steps. With the standard control requests the host
+ * reads, sets and clears the halts of the bulk pipes.
  */
 #include "vdev/model/Board.hpp"
 
@@ -25,6 +26,22 @@
 namespace {
 // A port stays empty this long when a board is swapped by hand.
 constexpr int64_t kSwapOffBusMs = 3000;
+
+// The standard requests about a halt, and the feature selector that names it.
+constexpr uint8_t kGetStatus = 0;
+constexpr uint8_t kClearFeature = 1;
+constexpr uint8_t kSetFeature = 3;
+constexpr uint16_t kEndpointHalt = 0;
+
+// Answers a device-to-host request. The reply is cut to the host's length, e.g. a request for 8
+// bytes of the device descriptor gets its first 8.
+XferResult answer(const SetupPacket &setup, const std::vector<uint8_t> &reply, uint8_t *data)
+{
+    size_t n = std::min<size_t>(reply.size(), setup.length);
+    if (n)
+        memcpy(data, reply.data(), n);
+    return {XferStatus::Ok, n};
+}
 }  // namespace
 
 // Opens every configured storage in order and returns nullptr on the first failure, leaving the
@@ -414,7 +431,8 @@
         m_inHalted = false;
     } else {
         m_outHalted = false;
-        // The host gave up on a command whose data stage never came: the next wrapper is a command again.
+        // The host gave up on a command whose data stage never came, or cut the stage off by halting
+        // the pipe itself: the next wrapper is a command again.
         if (m_expectingData) {
             dropped = fmt(" dropped-command op=%02x", m_cbw.cb[0]);
             m_expectingData = false;
@@ -446,19 +464,26 @@
                                  : false;
         if (!found)
             return {XferStatus::Stall, 0};
-        // Answers are cut to the host's length, e.g. a request for 8 bytes of the device
-        // descriptor gets its first 8.
-        size_t n = std::min<size_t>(d.size(), setup.length);
-        if (n)
-            memcpy(data, d.data(), n);
-        return {XferStatus::Ok, n};
-    }
-    // CLEAR_FEATURE(ENDPOINT_HALT) succeeds only for the current bulk endpoints; any other
-    // endpoint stalls.
-    if (type == 0x02 && setup.request == 1 && setup.value == 0 && setup.length == 0) {
+        return answer(setup, d, data);
+    }
+    // CLEAR_FEATURE and SET_FEATURE(ENDPOINT_HALT) succeed only for the current bulk endpoints; any
+    // other endpoint stalls.
+    if (type == 0x02 && (setup.request == kClearFeature || setup.request == kSetFeature) &&
+        setup.value == kEndpointHalt && setup.length == 0) {
         uint8_t ep = static_cast<uint8_t>(setup.index);
-        if (ep == bulkInEndpoint() || ep == bulkOutEndpoint()) {
+        bool known = ep == bulkInEndpoint() || ep == bulkOutEndpoint();
+        if (known && setup.request == kClearFeature) {
             clearHalt(ep);
+            return {XferStatus::Ok, 0};
+        }
+        // A mode without bulk pipes gives 0 for both endpoints, which must not pass for the OUT pipe.
+        if (known && ep != 0) {
+            // A command waiting for its data stage stays pending until the halt is cleared.
+            if (ep & 0x80)
+                m_inHalted = true;
+            else
+                m_outHalted = true;
+            trace(fmt("set-halt ep=%02x", ep));
             return {XferStatus::Ok, 0};
         }
         trace(line + " result=stall");
@@ -481,6 +506,23 @@
             line += " switch=" + std::string(board_mode_name(m_config.switchTo));
             result = {XferStatus::Ok, 4};
         }
+    } else if ((type == 0x80 || type == 0x81 || type == 0x82) && setup.request == kGetStatus && setup.value == 0) {
+        // The device and its interface 0 have no status bit to report: the board is bus powered and
+        // cannot wake the host.
+        bool found = setup.index == 0;
+        bool halted = false;
+        if (type == 0x82) {
+            // Endpoint 0 never keeps a halt; besides it only the current bulk endpoints are known.
+            uint8_t ep = static_cast<uint8_t>(setup.index);
+            bool in = ep == bulkInEndpoint(), out = ep == bulkOutEndpoint();
+            found = (ep & 0x7F) == 0 || in || out;
+            halted = (in && m_inHalted) || (out && m_outHalted);
+            if (found)
+                line += fmt(" halted=%d", halted ? 1 : 0);
+        }
+        // Two bytes, low byte first; bit 0 is the halt of an endpoint.
+        if (found)
+            result = answer(setup, {static_cast<uint8_t>(halted ? 1 : 0), 0}, data);
     }
     trace(line + (result.status == XferStatus::Ok ? " result=ok" : " result=stall"));
     return result;
